The `column` helper in the dictionary tests keeps a row's first two values and silently drops any others, so an expectation can pass while a selected value is never compared. Tests that need more fields glue them together in SQL, which blurs where one field ends. Every selected value should appear in the compared text, with one- and two-column listings reading as they do now. The type attribute and argument listings should compare field by field. The tests should also cover argument positions, number precision, the table each key belongs to, and the full stored package source.

The `column` helper turns each row of a query into one string. It takes `row.value(0)`, and when the row has more than one value it appends a bar and the first value of `row.mid(1)`. Anything from the third value on is never read. The comment above the loop admits this, saying that a third column would be dropped silently.

In a test helper that is worse than a plain limitation. If someone adds a third column to a select and forgets to extend the expected strings, the test still passes and looks as if it covers the new field. A helper for comparing listings should make an unexpected value show up as a difference, so I want every selected value in the result.

The limit has also shaped the queries. The attribute listing for `PERSON_T` needs eleven fields, so it concatenates ten of them with spaces in SQL and leaves `char_used` as the second column. The argument listing joins the object name to the argument name with a dot, and `in_out` to `data_type` with a space. The SQL is doing the formatting only because the helper cannot.

Spaces are a poor separator here, because type names contain them. The present expectation for attribute 9 is `9 AT - - TIMESTAMP WITH TIME ZONE - - 3 - NO|`, where only a reader who knows the field order can tell where the type name stops. With one cell per field it becomes `9|AT|-|-|TIMESTAMP WITH TIME ZONE|-|-|3|-|NO|`, and each boundary is explicit. In both forms the last bar is followed by the empty `char_used`.

The fix in the helper is to loop over the whole row, collect each value's `toString()` in a list and join that list with a bar. For one value the join gives just that value, and for two it gives the first, a bar and the second, which is what the present expression builds. A null second value still leaves the bar with nothing after it, so `NO|` keeps its form, and existing one- and two-column expectations need no rewriting.

The constraint columns show the difference well. For a row holding `DEPT_PK`, `P` and `DEPT`, the present expression returns `DEPT_PK|P`, and the table name is lost. The joined form returns `DEPT_PK|P|DEPT`. An expectation on the owning table therefore cannot be written with separate columns today, but becomes natural once the helper reads the whole row.

The fixture already has `joinedRows`, which joins every cell of every row, so I could switch the wide listings to it. It returns one long string for the whole result, though, while these tests compare a `QStringList` with one element per row. Keeping the list means the expectations stay aligned row by row, and it also removes the trap from `column` itself. Asserting that a row has at most two values would remove the trap too, but it would leave the concatenation in SQL.

In the attribute listing I keep the `nvl` calls and their `-` marker, although separate cells no longer need them to tell neighbours apart. A null and an empty string both turn into empty text through `toString()`, so dropping `nvl` would make the check slightly weaker. I also keep `to_char` around the three numeric fields, since `nvl` is then given text on both sides. The comment that justifies the marker by concatenation would be wrong afterwards, so it has to give the reason that remains. For the same reason, `nvl(argument_name, '(result)')` stays in the argument listing, now as a cell of its own.

With the arguments split up, `position` can join them. At present it only orders the rows, so the numbers themselves are never compared. `P_GROSS` and `P_RATE` are the first and second parameters of `net`, which makes their positions 1 and 2, and Oracle gives a function result position 0. The row for the result changes from `NET.(result)|OUT NUMBER` to `NET|(result)|0|OUT|NUMBER`. The emulator probably follows Oracle's 0 here, because the result already sorts ahead of `P_GROSS`.

The package source gains the most. The present checks count four rows in `user_source` and compare only line 1, so lines 2 to 4 could hold the wrong text unnoticed. A listing of type, line number and text pins every line, including the two leading blanks of the declarations and the line break that ends each line but the last. Comparing the whole list also fixes the number of rows at four, so it replaces the count without weakening it. The separate check of line 1 through `all_source` stays, because it reads a different view.

Two smaller gaps fit the same purpose. The column listing for `EMP` compares names and types, while precision is compared for `SAL` alone. Adding `data_precision` covers 4 for `EMPNO`, 2 for `DEPTNO` and 7 for `SAL`, and an empty cell for `ENAME`, which should have no precision as a character column. I leave out scale and nullability for the whole table, because the emulator's answer for the primary key column would have to be checked first. The existing `SAL` check already compares both for that column.

For constraints, the present listing filters on `EMP`, so a key filed under the wrong table would be missed or misread. A second listing over types `P`, `R` and `U`, without a table filter, should give exactly the four named keys, each with its table. Leaving out type `C` keeps the unnamed check on `sal` and the NOT NULL condition out of it, and the search condition checks deal with those. All of these expectations follow from the declarations and need nothing beyond the existing schema and the package that the test already creates.

@@ -34,13 +34,16 @@
 
     QStringList column(const QString &sql)
     {
-        // Each row becomes its first value, or "first|second" when it has more than one; a third
-        // column would be dropped silently. A null second value leaves the bar with nothing after
-        // it, as in "NO|", and a whole number prints without decimals, so position 1 gives
-        // "EMPNO|1".
+        // Each row becomes its values joined by "|", however many columns the query selects. A null
+        // value leaves its cell empty, as at the end of "NO|", and a whole number prints without
+        // decimals, so position 1 gives "EMPNO|1".
         QStringList values;
-        for (const DriverRow &row : query(sql))
-            values.append(row.value(0).toString() + (row.size() > 1 ? u'|' + row.mid(1).value(0).toString() : QString()));
+        for (const DriverRow &row : query(sql)) {
+            QStringList cells;
+            for (const QVariant &cell : row)
+                cells.append(cell.toString());
+            values.append(cells.join(u'|'));
+        }
         return values;
     }
 };
@@ -50,6 +53,11 @@
     EXPECT_EQ(column(QStringLiteral("select constraint_name, constraint_type from user_constraints where table_name = 'EMP' "
                                     "and generated = 'USER NAME' order by 1")),
               (QStringList{QStringLiteral("EMP_DEPT_FK|R"), QStringLiteral("EMP_ENAME_UK|U"), QStringLiteral("EMP_PK|P")}));
+    // Without a table filter, every key has to stand under the table whose statement declared it.
+    EXPECT_EQ(column(QStringLiteral("select constraint_name, constraint_type, table_name from user_constraints "
+                                    "where constraint_type in ('P', 'R', 'U') order by 1")),
+              (QStringList{QStringLiteral("DEPT_PK|P|DEPT"), QStringLiteral("EMP_DEPT_FK|R|EMP"), QStringLiteral("EMP_ENAME_UK|U|EMP"),
+                           QStringLiteral("EMP_PK|P|EMP")}));
     // The foreign key names only the table dept, so the reference has to resolve to that table's
     // primary key constraint.
     EXPECT_EQ(value(QStringLiteral("select r_constraint_name from all_constraints where owner = 'SCOTT' and constraint_name = 'EMP_DEPT_FK'")),
@@ -66,9 +74,10 @@
 
 TEST_F(EmulatorDictionaryTest, ColumnsIndexesAndCommentsUseOracleColumns)
 {
-    EXPECT_EQ(column(QStringLiteral("select column_name, data_type from user_tab_columns where table_name = 'EMP' order by column_id")),
-              (QStringList{QStringLiteral("EMPNO|NUMBER"), QStringLiteral("ENAME|VARCHAR2"), QStringLiteral("DEPTNO|NUMBER"),
-                           QStringLiteral("SAL|NUMBER")}));
+    // Only the numbers have a precision, so the last cell of ENAME is empty.
+    EXPECT_EQ(column(QStringLiteral("select column_name, data_type, data_precision from user_tab_columns where table_name = 'EMP' order by column_id")),
+              (QStringList{QStringLiteral("EMPNO|NUMBER|4"), QStringLiteral("ENAME|VARCHAR2|"), QStringLiteral("DEPTNO|NUMBER|2"),
+                           QStringLiteral("SAL|NUMBER|7")}));
     const QList<DriverRow> sal = query(QStringLiteral("select data_precision, data_scale, nullable from all_tab_columns "
                                                       "where owner = 'SCOTT' and table_name = 'EMP' and column_name = 'SAL'"));
     // A fatal check, because first() on an empty list is undefined behaviour.
@@ -117,20 +126,25 @@
     exec(QStringLiteral("create procedure broken is\nbegin\n  null;\n"));
     EXPECT_EQ(column(QStringLiteral("select object_name, status from user_objects where object_type in ('PACKAGE', 'PROCEDURE') order by 1")),
               (QStringList{QStringLiteral("BROKEN|INVALID"), QStringLiteral("PAY|VALID")}));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from user_source where name = 'PAY' and type = 'PACKAGE'")), 4.0);
+    EXPECT_EQ(column(QStringLiteral("select type, line, text from user_source where name = 'PAY' and type = 'PACKAGE' order by line")),
+              (QStringList{QStringLiteral("PACKAGE|1|package pay as\n"),
+                           QStringLiteral("PACKAGE|2|  function net(p_gross in number, p_rate number default 0.2) return number;\n"),
+                           QStringLiteral("PACKAGE|3|  procedure book(p_empno in emp.empno%type, p_done out varchar2);\n"),
+                           QStringLiteral("PACKAGE|4|end pay;")}));
     EXPECT_EQ(value(QStringLiteral("select text from all_source where owner = 'SCOTT' and name = 'PAY' and line = 1")),
               QStringLiteral("package pay as\n"));
     const QList<DriverRow> errors = query(QStringLiteral("select line, text from user_errors where name = 'BROKEN'"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.first().at(0), 3.0);
     EXPECT_TRUE(errors.first().at(1).toString().startsWith(QLatin1StringView("PLS-00103")));
-    // A function result has no argument name, so nvl labels it "(result)", and it sorts before
-    // P_GROSS by position. The type of p_empno is given as emp.empno%type and must come out
+    // A function result has no argument name, so nvl labels it "(result)", and its position 0 sorts
+    // it before P_GROSS. The type of p_empno is given as emp.empno%type and must come out
     // resolved to NUMBER.
-    EXPECT_EQ(column(QStringLiteral("select object_name || '.' || nvl(argument_name, '(result)'), in_out || ' ' || data_type "
+    EXPECT_EQ(column(QStringLiteral("select object_name, nvl(argument_name, '(result)'), position, in_out, data_type "
                                     "from user_arguments where package_name = 'PAY' order by object_name, position")),
-              (QStringList{QStringLiteral("BOOK.P_EMPNO|IN NUMBER"), QStringLiteral("BOOK.P_DONE|OUT VARCHAR2"),
-                           QStringLiteral("NET.(result)|OUT NUMBER"), QStringLiteral("NET.P_GROSS|IN NUMBER"), QStringLiteral("NET.P_RATE|IN NUMBER")}));
+              (QStringList{QStringLiteral("BOOK|P_EMPNO|1|IN|NUMBER"), QStringLiteral("BOOK|P_DONE|2|OUT|VARCHAR2"),
+                           QStringLiteral("NET|(result)|0|OUT|NUMBER"), QStringLiteral("NET|P_GROSS|1|IN|NUMBER"),
+                           QStringLiteral("NET|P_RATE|2|IN|NUMBER")}));
     // Replacing the unit with a body that compiles has to reset both traces of the failure: the
     // status and the rows in user_errors.
     exec(QStringLiteral("create or replace procedure broken is begin null; end;"));
@@ -150,31 +164,30 @@
                         "weight float, at timestamp(3) with time zone, home ref address_t, boss scott.address_t, "
                         "photo blob, member function age return number)"));
     exec(QStringLiteral("create type names_t as table of varchar2(30)"));
-    // Nulls are turned into "-" because Oracle concatenates null as an empty string, and a missing
-    // length or precision could then not be told from its neighbour. The fields run number, name,
+    // Nulls are turned into "-" because an empty string would leave the same empty cell, and the
+    // two could then not be told apart. The fields run number, name,
     // modifier, type owner, type name, length, precision, scale, character set, inherited.
-    const QString columns = QStringLiteral("attr_no || ' ' || attr_name || ' ' || nvl(attr_type_mod, '-') || ' ' || "
-                                           "nvl(attr_type_owner, '-') || ' ' || attr_type_name || ' ' || nvl(to_char(length), '-') || ' ' || "
-                                           "nvl(to_char(precision), '-') || ' ' || nvl(to_char(scale), '-') || ' ' || "
-                                           "nvl(character_set_name, '-') || ' ' || inherited");
-    // For example, salary number(8,2) gives "5 SALARY - - NUMBER - 8 2 - NO|": no modifier, owner
+    const QString columns = QStringLiteral("attr_no, attr_name, nvl(attr_type_mod, '-'), nvl(attr_type_owner, '-'), attr_type_name, "
+                                           "nvl(to_char(length), '-'), nvl(to_char(precision), '-'), nvl(to_char(scale), '-'), "
+                                           "nvl(character_set_name, '-'), inherited");
+    // For example, salary number(8,2) gives "5|SALARY|-|-|NUMBER|-|8|2|-|NO|": no modifier, owner
     // or length, then precision 8 and scale 2. The fractional digits of timestamp(3) appear as
-    // scale, a plain float gets precision 126, and char_used after the bar is empty for types
+    // scale, a plain float gets precision 126, and char_used after the last bar is empty for types
     // without characters.
     EXPECT_EQ(column(QStringLiteral("select %1, char_used from all_type_attrs where owner = 'SCOTT' and type_name = 'PERSON_T' "
                                     "order by attr_no").arg(columns)),
-              (QStringList{QStringLiteral("1 STREET - - VARCHAR2 40 - - CHAR_CS YES|C"),
-                           QStringLiteral("2 ZIP - - CHAR 1 - - CHAR_CS YES|B"),
-                           QStringLiteral("3 Note - - NVARCHAR2 20 - - NCHAR_CS YES|C"),
-                           QStringLiteral("4 BORN - - DATE - - - - NO|"),
-                           QStringLiteral("5 SALARY - - NUMBER - 8 2 - NO|"),
-                           QStringLiteral("6 SCORE - - NUMBER - - - - NO|"),
-                           QStringLiteral("7 RANK - - INTEGER - - - - NO|"),
-                           QStringLiteral("8 WEIGHT - - FLOAT - 126 - - NO|"),
-                           QStringLiteral("9 AT - - TIMESTAMP WITH TIME ZONE - - 3 - NO|"),
-                           QStringLiteral("10 HOME REF SCOTT ADDRESS_T - - - - NO|"),
-                           QStringLiteral("11 BOSS - SCOTT ADDRESS_T - - - - NO|"),
-                           QStringLiteral("12 PHOTO - - BLOB - - - - NO|")}));
+              (QStringList{QStringLiteral("1|STREET|-|-|VARCHAR2|40|-|-|CHAR_CS|YES|C"),
+                           QStringLiteral("2|ZIP|-|-|CHAR|1|-|-|CHAR_CS|YES|B"),
+                           QStringLiteral("3|Note|-|-|NVARCHAR2|20|-|-|NCHAR_CS|YES|C"),
+                           QStringLiteral("4|BORN|-|-|DATE|-|-|-|-|NO|"),
+                           QStringLiteral("5|SALARY|-|-|NUMBER|-|8|2|-|NO|"),
+                           QStringLiteral("6|SCORE|-|-|NUMBER|-|-|-|-|NO|"),
+                           QStringLiteral("7|RANK|-|-|INTEGER|-|-|-|-|NO|"),
+                           QStringLiteral("8|WEIGHT|-|-|FLOAT|-|126|-|-|NO|"),
+                           QStringLiteral("9|AT|-|-|TIMESTAMP WITH TIME ZONE|-|-|3|-|NO|"),
+                           QStringLiteral("10|HOME|REF|SCOTT|ADDRESS_T|-|-|-|-|NO|"),
+                           QStringLiteral("11|BOSS|-|SCOTT|ADDRESS_T|-|-|-|-|NO|"),
+                           QStringLiteral("12|PHOTO|-|-|BLOB|-|-|-|-|NO|")}));
     EXPECT_EQ(column(QStringLiteral("select attr_name from user_type_attrs where type_name = 'ADDRESS_T' order by attr_no")),
               (QStringList{QStringLiteral("STREET"), QStringLiteral("ZIP"), QStringLiteral("Note")}));
     EXPECT_EQ(value(QStringLiteral("select count(*) from all_type_attrs where type_name = 'NAMES_T'")), 0.0);
